Several reassembly tests do not check what they claim to check. The cases for a counter gap neither clear nor read the discontinuity flag, and most malformed-packet rows also have a counter gap before the good section. The next-section-start test covers a section being cut short but not one being completed. The CRC hook's call count carries over when the tests repeat in one process, and the payload length comes from pointers into a freed section. Make these cases set up their own state and check the behaviour they describe, so that a pass means something.

The common fault in these cases is that each one passes or fails partly because of something it does not mention. The state comes from the handle, from a counter shared between loop passes, from a static variable, or from memory that is already freed. I want each case to set up its own state and check the effect that its comment names.

The gap cases matter most. Both push the first packet of a section and then skip to the packet at offset 376, so the counter jumps from 0 to 2. Neither clears `discontinuity` after the first packet, and neither reads it. A new handle probably starts with that flag set, because a table decoder clears it once it has begun. If so, the case that calls a repeated counter "one more discontinuity, not a duplicate" gets its silence from attaching and not from the gap. It would still pass if the gap left the flag alone.

The remedy is to clear the flag after the first packet, as a table decoder does, and then require it to be nonzero once the gap has been pushed. In the second case I also push `tb` after the repeated packet and expect `b`, because silence alone would also fit a decoder that had stopped delivering sections.

One more case makes the role of the flag explicit. It has the same gap, but the flag is cleared again before the packet with counter 2 is repeated. I expect the text "TS duplicate (received 2, expected 3) for PID 17", and then `b` from `tb`. This relies on the decoder storing the received counter even at a gap, which is probably so, since otherwise every later packet would count as a gap too. With the silent case beside it, the two differ only in the flag.

The malformed rows have a similar problem with the counter. `base` is built with `cc` at 0, and each pass of the loop then calls `packetize` on the same `cc`. The good packet after the spoiled one therefore carries 1 in the first pass, 2 in the second and 3 in the third. Only the first pass is continuous. In the others the recovery could come from the reset at a counter gap, which is not what a malformed-packet test is about.

I considered resetting `cc` at the top of each pass. That would fix the numbers, but the spoiled packet would still be the first one the handle ever sees. Building three packets up front with counters 0, 1 and 2 is simpler. The first is delivered, the second is spoiled and the third must arrive. Every row then expects `{good, good}`, whatever the row did to the packet in the middle. A packet that is rejected before its counter is read still leaves a gap behind it, but that gap is now the malformed packet's own effect.

The adaptation field that fills the packet gets the same frame. Today the case expects an empty `got` on a new handle and stops there. Under the new lines `got` holds exactly one `good` after the odd packet, which shows that the packet contributed nothing. It holds two after the last packet, and standard error stays empty throughout. That keeps the old claim and adds that the stream goes on.

In the next-section-start test, the comment above it says that the bytes before the pointer complete the section in reassembly, or that it is dropped. The body only ever writes a pointer of 10, so only dropping is checked. I turn it into three rows: 10, one byte less than the rest of `a`, and exactly that rest. The rest is 129 bytes. A pointer of 128 must produce "cut short" and deliver only `b`, while 129 must deliver `a` and then `b` without that message. An off-by-one in the comparison shows up between those two rows.

To support several pointers I build the second packet from stuffing and not by shifting bytes in place. It starts as 188 bytes of 0xFF, takes the four header bytes of the real packet, sets the section-start bit and the pointer, and copies that many bytes of the rest of `a`, followed by `b`. For a pointer of 10 this gives the same packet as the present `memmove` and `memset` sequence, so the existing check is kept. The first packet is followed by a cleared flag here as well, so the pointer is judged on a running stream.

The CRC hook case uses `static int calls`, because a lambda converted to a plain function pointer cannot capture a local. Nothing sets it back. In one process the first run counts to 1 and `EXPECT_EQ(calls, 1)` holds, while a second run counts to 2 and the check fails although the decoder did nothing wrong. Setting `calls` to 0 at the start makes the expectation independent of how often the test has run.

I also give the hook a test of its own. The hook is process-wide, and in the present place it is switched on and off between unrelated section checks. As the existing comment notes, a null hook does not uninstall anything, so the only way back is a hook that returns 0. The new test uses that step: after the rejecting hook is installed, it sends the bad section again followed by a good one. It expects only the good one to be added, with `calls` still at 1.

That leaves one limit. After the first run the rejecting hook stays installed for the rest of the process, so on a repeat the earlier check of the exact "bad CRC_32" text runs with a hook in place. The message is probably printed either way, but this still has to be checked. I see no way to restore the initial state through `psi_set_crc_error_hook`, and changing that function is outside the scope of a test fix.

The last item is in `sink_gather`. It keeps a copy of each `psi_section` and then deletes the section, so the copied `data`, `payload_start` and `payload_end` point into memory that is no longer the section's. The check on the section without the syntax indicator then subtracts two of those pointers and expects 5. That usually gives the right number, but it uses dead pointers and says nothing about which five bytes they enclose.

I therefore copy the payload bytes while the section is still alive and set the copied pointers to null, so that a later test cannot use them by accident. For `plain`, which is eight bytes with a three-byte header, the check becomes a comparison with 0xE4, 0xF3, 0x12, 0x30, 0x00. The length of 5 is still implied, and a payload that started one byte off would now fail. A full deep copy of the section is unnecessary, because the header fields and the payload are all the checks need.

@@ -15,7 +15,8 @@
 
 struct sink {
     std::vector<bytes> got;
-    std::vector<psi_section> headers;
+    std::vector<psi_section> headers;   // the header fields alone, pointers null
+    std::vector<bytes> payloads;
 };
 
 void sink_gather(psi_decoder *h, psi_section *s)
@@ -23,6 +24,9 @@
     auto *k = static_cast<sink *>(h->private_decoder);
     k->got.push_back(section_bytes(s));
     psi_section copy = *s;
+    k->payloads.push_back(bytes(s->payload_start, s->payload_end));
+    // The section is freed below: the copy must not point into it.
+    copy.data = copy.payload_start = copy.payload_end = nullptr;
     copy.next = nullptr;
     k->headers.push_back(copy);
     psi_sections_delete(s);
@@ -138,8 +142,10 @@
     {   // A gap mid-section drops it silently; the next section start is taken.
         raw_decoder d;
         d.push(bytes(ts.begin(), ts.begin() + 188));
-        stderr_capture err;
-        d.push(bytes(ts.begin() + 376, ts.end()));
+        d.h->discontinuity = 0;   // so that the gap alone can set it
+        stderr_capture err;
+        d.push(bytes(ts.begin() + 376, ts.end()));
+        EXPECT_NE(d.h->discontinuity, 0);
         d.push(tb);
         EXPECT_EQ(err.text(), "");
         EXPECT_EQ(d.k.got, std::vector<bytes>{b});
@@ -147,10 +153,25 @@
     {   // After a gap a repeated counter is one more discontinuity, not a duplicate.
         raw_decoder d;
         d.push(bytes(ts.begin(), ts.begin() + 188));
-        d.push(bytes(ts.begin() + 376, ts.end()));
-        stderr_capture err;
-        d.push(bytes(ts.begin() + 376, ts.end()));
+        d.h->discontinuity = 0;   // so that the gap alone can set it
+        d.push(bytes(ts.begin() + 376, ts.end()));
+        stderr_capture err;
+        d.push(bytes(ts.begin() + 376, ts.end()));
+        EXPECT_NE(d.h->discontinuity, 0);
+        d.push(tb);
         EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(d.k.got, std::vector<bytes>{b});
+    }
+    {   // Once the flag is cleared after the gap, the repeated counter is a duplicate.
+        raw_decoder d;
+        d.push(bytes(ts.begin(), ts.begin() + 188));
+        d.push(bytes(ts.begin() + 376, ts.end()));
+        d.h->discontinuity = 0;
+        stderr_capture err;
+        d.push(bytes(ts.begin() + 376, ts.end()));
+        d.push(tb);
+        EXPECT_NE(err.text().find("TS duplicate (received 2, expected 3) for PID 17"), std::string::npos);
+        EXPECT_EQ(d.k.got, std::vector<bytes>{b});
     }
 }
 
@@ -199,19 +220,32 @@
     uint8_t cc = 0;
     bytes ts = packetize(0x11, {a}, &cc);
     ASSERT_EQ(ts.size(), 2 * 188u);
-    // Second packet rewritten: section start with a pointer shorter than a's rest.
-    bytes p2(ts.begin() + 188, ts.end());
-    p2[1] |= 0x40;
-    memmove(p2.data() + 5, p2.data() + 4, 183);
-    p2[4] = 10;
-    memcpy(p2.data() + 15, b.data(), b.size());
-    memset(p2.data() + 15 + b.size(), 0xFF, 188 - 15 - b.size());
-    raw_decoder d;
-    d.push(bytes(ts.begin(), ts.begin() + 188));
-    stderr_capture err;
-    d.push(p2);
-    EXPECT_NE(err.text().find("cut short"), std::string::npos);
-    EXPECT_EQ(d.k.got, std::vector<bytes>{b});
+    const int rest = static_cast<int>(a.size()) - 183;   // a's 129 bytes in the second packet
+    struct row {
+        const char *what;
+        int pointer;
+        bool complete;
+    } rows[] = {
+        {"pointer far short of a's rest", 10, false},
+        {"pointer one byte short of it", rest - 1, false},
+        {"pointer just behind it", rest, true},
+    };
+    for (const auto &r : rows) {
+        // Second packet rewritten: section start, pointer bytes of a's rest, then b.
+        bytes p2(188, 0xFF);
+        memcpy(p2.data(), ts.data() + 188, 4);
+        p2[1] |= 0x40;
+        p2[4] = static_cast<uint8_t>(r.pointer);
+        memcpy(p2.data() + 5, ts.data() + 188 + 4, static_cast<size_t>(r.pointer));
+        memcpy(p2.data() + 5 + r.pointer, b.data(), b.size());
+        raw_decoder d;
+        d.push(bytes(ts.begin(), ts.begin() + 188));
+        d.h->discontinuity = 0;   // as a table decoder does
+        stderr_capture err;
+        d.push(p2);
+        EXPECT_EQ(err.text().find("cut short") != std::string::npos, !r.complete) << r.what;
+        EXPECT_EQ(d.k.got, (r.complete ? std::vector<bytes>{a, b} : std::vector<bytes>{b})) << r.what;
+    }
 }
 
 TEST(Reassembly, TableIdFilterSkipsExactlyTheFilteredSection)
@@ -277,18 +311,6 @@
                                   ") !!!\n");
         EXPECT_TRUE(d.k.got.empty());
     }
-    {
-        static int calls;
-        psi_set_crc_error_hook([](psi_section *) { return ++calls, 1; });
-        psi_set_crc_error_hook(nullptr);   // keeps the installed hook
-        raw_decoder d;
-        uint8_t cc = 0;
-        stderr_capture err;
-        d.push(packetize(0x11, {bad}, &cc));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(d.k.got, std::vector<bytes>{bad});
-        psi_set_crc_error_hook([](psi_section *) { return 0; });
-    }
     {   // Without the syntax indicator: no CRC, section numbers 0, current_next 1.
         bytes plain = {0x70, 0x70, 0x05, 0xE4, 0xF3, 0x12, 0x30, 0x00};
         raw_decoder d;
@@ -298,8 +320,33 @@
         EXPECT_EQ(d.k.headers[0].section_number, 0);
         EXPECT_EQ(d.k.headers[0].last_section_number, 0);
         EXPECT_EQ(d.k.headers[0].current_next_indicator, 1);
-        EXPECT_EQ(d.k.headers[0].payload_end - d.k.headers[0].payload_start, 5);
-    }
+        EXPECT_EQ(d.k.payloads, std::vector<bytes>{bytes(plain.begin() + 3, plain.end())});
+    }
+}
+
+// The hook is process-wide: it decides on sections with a bad CRC_32 until another one
+// replaces it, and a null one replaces nothing.
+TEST(Reassembly, CrcErrorHookDecidesUntilReplaced)
+{
+    static int calls;
+    calls = 0;   // the test may run more than once in a process
+    bytes bad = make_section(0x42, 20), good = make_section(0x42, 30, 2);
+    bad.back() ^= 1;
+    raw_decoder d;
+    uint8_t cc = 0;
+    stderr_capture err;
+
+    psi_set_crc_error_hook([](psi_section *) { return ++calls, 1; });
+    psi_set_crc_error_hook(nullptr);   // keeps the installed hook
+    d.push(packetize(0x11, {bad}, &cc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.k.got, std::vector<bytes>{bad});
+
+    // A rejecting hook, which also stays for the tests after this one.
+    psi_set_crc_error_hook([](psi_section *) { return 0; });
+    d.push(packetize(0x11, {bad, good}, &cc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.k.got, (std::vector<bytes>{bad, good}));
 }
 
 // Packets and sections whose fields point outside the packet or the section.
@@ -307,7 +354,12 @@
 {
     bytes good = make_section(0x42, 30);
     uint8_t cc = 0;
-    bytes base = packetize(0x11, {good}, &cc);
+    bytes ts = packetize(0x11, {good, good, good}, &cc);   // a packet each, cc 0..2
+    ASSERT_EQ(ts.size(), 3 * 188u);
+    // base is the packet to spoil, between two good ones with the counters around it.
+    const bytes first(ts.begin(), ts.begin() + 188);
+    const bytes base(ts.begin() + 188, ts.begin() + 376);
+    const bytes last(ts.begin() + 376, ts.end());
     struct row {
         const char *what;
         std::function<void(bytes &)> spoil;
@@ -332,21 +384,27 @@
         bytes p = base;
         r.spoil(p);
         raw_decoder d;
+        d.push(first);
+        d.h->discontinuity = 0;   // as a table decoder does
         stderr_capture err;
         d.push(p);
-        d.push(packetize(0x11, {good}, &cc));   // the next good section still arrives
+        d.push(last);   // the next good section still arrives
         EXPECT_NE(err.text().find(r.message), std::string::npos) << r.what;
-        EXPECT_EQ(d.k.got, std::vector<bytes>{good}) << r.what;
+        EXPECT_EQ(d.k.got, (std::vector<bytes>{good, good})) << r.what;
     }
     {   // An adaptation field that fills the packet leaves no payload.
         bytes p = base;
         p[3] |= 0x20;
         p[4] = 183;
         raw_decoder d;
+        d.push(first);
+        d.h->discontinuity = 0;   // as a table decoder does
         stderr_capture err;
         d.push(p);
+        EXPECT_EQ(d.k.got, std::vector<bytes>{good});   // nothing beside the first
+        d.push(last);
         EXPECT_EQ(err.text(), "");
-        EXPECT_TRUE(d.k.got.empty());
+        EXPECT_EQ(d.k.got, (std::vector<bytes>{good, good}));
     }
 }
 
